The four arithmetic statements share one class and are meant to differ only through their rows, but the general execution code still asks twice whether the statement is add to decide which value comes first. It also repeats the check for a variable that can be updated in place, and mixes choosing a calculation with storing its result. Please make the order of the values part of each statement's row, keep the in-place check in one spot, and separate calculating from storing. Results, error codes and their order must stay exactly as they are.

The row type exists so that a difference between add, subtract, multiply and divide is data. One difference has escaped it. Add passes its operand to the calculating functions first, while the other three pass the destination's value first. Today only comments, on numberWithNumber and in execGenerally, record this, and the code finds it out by comparing row.code with kKvStatementCodeAdd.

That comparison stands twice in execGenerally. The in-place branch computes a local operandFirst and uses it to pick a and b. The general branch further down computes the same local again, then uses it for first and second when both sides are arrays and for a and b when both are numbers. That makes three pairs of conditional expressions for one fact, and swapping a single one would silently reverse a subtraction or a division on one path only.

The second repetition is the test for storing in place. Both exec and execGenerally resolve the plain variable, check that it is not null, that its kind is kKvTaggedValueKindDouble and that it does not hold its own name. These conditions decide whether slot.doubleValue may be read directly, so they have to agree. If one copy gained a condition and the other did not, `add 1 to n` and `add x to n` could treat the same variable differently.

The third problem is the tail of execGenerally. It chooses among three function pointers, raises the mismatch error, then works out from array.Get() which kind of result it has, once for a variable, again before boxing a number and once more to build the value for a chunk. The rule that a non-null array means an array result is simple, but a reader has to carry it through the whole tail.

I start with the row. A bool named operandFirst next to destinationFirst is enough: true for add and false for the other three. The two flags are different things, since destinationFirst is about the order of the words and operandFirst is about the order of the arguments. Subtract shows why one cannot stand in for the other: its words put the operand first, yet its function takes the destination's number first, so both of its flags are false.

I could drop the flag altogether by always passing the destination first, because addition of numbers is commutative. I don't want to do that. For arrays the first argument may decide more than the sums, for instance which keys the new array has, and the functions in math_logic.h describe the first array's elements as combined with the second's. Keeping add's present order avoids having to settle that question.

With the flag in place, CalculateNumber can be the one function that orders two numbers and calls numberWithNumber. The in-place branch and the general branch both go through it. Calculate covers all pairings: array with array, array with number, number with number, and the refused one, where an array operand meets a single number. It takes the destination's value and the operand by those names, so callers need not think about order.

The in-place test becomes PlainRealVariable, which returns the variable or null. It also accepts a null reference, so neither caller needs its own variable != nullptr check. In execGenerally it must still be called after the operand has been evaluated, because evaluating the operand may change the variable. I keep the call where it is, along with the comment that explains it.

The result becomes a small struct, ArithmeticResult, holding a KvAutoArray and a double. Its two storeInto overloads, for a KvVariableTarget and for a KvChunk, are where the array-or-number rule now lives. They only return whether the store worked. The reporting stays in execGenerally because it differs: a failed store into a variable sets kKvEngineStatusError without an error code, while a failed store into a chunk throws row.storeError. Boxing the number can also fail, and that case already throws the same storeError, so folding it into a false return from the chunk overload changes nothing.

All of these can be file-local. The class is declared in container_statements.h, and new private members would mean changing that header for helpers nobody else needs. KvArithmeticRow is only forward-declared there, so giving it another field affects nothing outside. The table is initialized positionally, though, so all four rows need the new value in the right position. An omitted value would shift wordKind and the error codes along by one field, and the compiler would object to the function pointer that then lands on storeError.

Take `subtract x from n` with x evaluating to 4 and n holding the real 10. Now the in-place branch finds that the code is not add, sets a to 10 and b to 4, and KvMathExecSubtractNumberFromNumber gives 6. Afterwards CalculateNumber receives 10 as the current value and 4 as the operand, sees operandFirst false and makes the same call. For `add x to n` with the same values, both versions call KvMathExecAddNumberToNumber with 4 and then 10, which gives 14.

For the refused pairing, suppose an array is added to a variable holding the real 5. The in-place branch is skipped because the operand is an array, the destination is read, and error 12 is thrown today before an early return. In the new shape Calculate throws 12 and returns, and the context.isFailed() check that follows it stops the statement, because throwError sets status 0 and isFailed counts that as a failure. Nothing is stored in either version. The opposite pairing, 5 added to an array, still goes to arrayWithNumber with the array before the number, whatever operandFirst says.

I leave QuickResult alone, and exec still hands it row.code. It does the arithmetic directly and returns false when the result is not finite, so that the general path can handle it. If n holds 1e308 and the script adds 1e308, the sum is infinite, QuickResult declines, and the general path starts with n unchanged. Putting a function pointer from the row there would add an indirect call to what is probably the most frequent path, for no gain in clarity.

A test should pin the order on each path that uses it: subtract and divide with a literal and with a variable operand, into a whole variable, an array element and a text chunk, and with two arrays of different values. It should also cover all four mismatch codes, 12, 581, 336 and 151, and check that the destination is unchanged afterwards. One case where a chunk refuses the store should still report the row's store error. Since the outcomes are meant to be identical, those checks ought to hold before the work as well as after it.

@@ -23,6 +23,9 @@
     uint32_t code;
     // multiply and divide name the destination first.
     bool destinationFirst;
+    // The order of the values in a calculation, not of the words: add's functions take the operand
+    // first, the others take the destination's value first.
+    bool operandFirst;
     // The factor-table kind of the optional word before the second part.
     uint32_t wordKind;
     // Error codes listed by the parse steps of the same names, each added at the token where that
@@ -37,7 +40,7 @@
     uint16_t destinationError;
     uint16_t mismatchError;
     uint16_t storeError;
-    // Called with the destination's number first, except for add, which passes the operand first.
+    // Takes its numbers in the order operandFirst gives, as arrayWithArray does its arrays.
     void (*numberWithNumber)(KvExecutionContext &, double, double, double &);
     // The array is the destination's value and the number is the operand, for add as well; the
     // opposite pairing is a mismatch error and has no function.
@@ -52,13 +55,13 @@
 // running. Statements hold references into this table, which works because it lives as long as the
 // program.
 const KvArithmeticRow kArithmeticRows[] = {
-    {kKvStatementCodeAdd, false, kKvKeywordKindTo, 7, 6, 8, 10, 9, 12, 11, KvMathExecAddNumberToNumber,
+    {kKvStatementCodeAdd, false, true, kKvKeywordKindTo, 7, 6, 8, 10, 9, 12, 11, KvMathExecAddNumberToNumber,
      KvMathExecAddNumberToArray, KvMathExecAddArrayToArray},
-    {kKvStatementCodeSubtract, false, kKvKeywordKindFrom, 405, 404, 406, 579, 578, 581, 580,
+    {kKvStatementCodeSubtract, false, false, kKvKeywordKindFrom, 405, 404, 406, 579, 578, 581, 580,
      KvMathExecSubtractNumberFromNumber, KvMathExecSubtractNumberFromArray, KvMathExecSubtractArrayFromArray},
-    {kKvStatementCodeMultiply, true, kKvKeywordKindPreposition, 253, 252, 254, 334, 333, 336, 335,
+    {kKvStatementCodeMultiply, true, false, kKvKeywordKindPreposition, 253, 252, 254, 334, 333, 336, 335,
      KvMathExecMultiplyNumberByNumber, KvMathExecMultiplyArrayByNumber, KvMathExecMultiplyArrayByArray},
-    {kKvStatementCodeDivide, true, kKvKeywordKindPreposition, 81, 80, 82, 149, 148, 151, 150,
+    {kKvStatementCodeDivide, true, false, kKvKeywordKindPreposition, 81, 80, 82, 149, 148, 151, 150,
      KvMathExecDivideNumberByNumber, KvMathExecDivideArrayByNumber, KvMathExecDivideArrayByArray},
 };
 
@@ -92,6 +95,62 @@
     return std::isfinite(r_result);
 }
 
+// The variable when its whole value is a real, so that a result may be stored in place; null for
+// any other value and for a null reference.
+inline KvScriptVariable *PlainRealVariable(KvVariableReferenceNode *reference) {
+    KvScriptVariable *plain = reference != nullptr ? reference->resolvePlainVariable() : nullptr;
+    bool holdsReal = plain != nullptr && plain->value.kind == kKvTaggedValueKindDouble && !plain->holdsOwnName();
+    return holdsReal ? plain : nullptr;
+}
+
+// What one calculation gives: a non-null array marks an array result; otherwise the result is in
+// number.
+struct ArithmeticResult {
+    KvAutoArray array;
+    double number = 0;
+
+    // Both return false when the store fails and leave the reporting to the caller.
+    bool storeInto(KvExecutionContext &context, KvVariableTarget &target) {
+        return array.Get() != nullptr ? target.setValue(context, array) : target.setReal(context, number);
+    }
+    bool storeInto(KvExecutionContext &context, KvChunk &chunk) {
+        // The chunk only borrows the value; array and real keep ownership.
+        if (array.Get() != nullptr)
+            return chunk.set(context, kKvChunkPutInto, KvValueRef(array.Get()));
+        KvAutoNumber real;
+        return KvNumberCreateWithReal(number, real.OutRef()) &&
+               chunk.set(context, kKvChunkPutInto, KvValueRef(real.Get()));
+    }
+};
+
+// Calls the row's number function with the two numbers in the order it takes them.
+inline void CalculateNumber(const KvArithmeticRow &row, KvExecutionContext &context, double current,
+                            double operand, double &r_number) {
+    double first = row.operandFirst ? operand : current;
+    double second = row.operandFirst ? current : operand;
+    row.numberWithNumber(context, first, second, r_number);
+}
+
+// Calculates with the destination's value and the operand, each a double or an array. A failure is
+// left in the context. An array operand needs an array destination, while a single number may be
+// applied to an array: adding 5 to an array is allowed, adding an array to 5 is the mismatch error.
+void Calculate(const KvArithmeticRow &row, KvExecutionContext &context, const KvTaggedValue &current,
+               const KvTaggedValue &operand, ArithmeticResult &r_result) {
+    if (IsArrayValue(operand)) {
+        if (!IsArrayValue(current)) {
+            context.throwError(row.mismatchError);
+            return;
+        }
+        KvArrayRef first = ArrayOf(row.operandFirst ? operand : current);
+        KvArrayRef second = ArrayOf(row.operandFirst ? current : operand);
+        row.arrayWithArray(context, first, second, r_result.array.OutRef());
+    } else if (IsArrayValue(current)) {
+        row.arrayWithNumber(context, ArrayOf(current), operand.slot.doubleValue, r_result.array.OutRef());
+    } else {
+        CalculateNumber(row, context, current.slot.doubleValue, operand.slot.doubleValue, r_result.number);
+    }
+}
+
 } // namespace
 
 // Null means either a code without a row or a failed allocation; the caller cannot tell which.
@@ -164,10 +223,9 @@
     // real (`add 1 to n`): computed and stored in place, as the general way
     // would, where the result needs no check.
     double literal, number;
-    if (variable != nullptr && operand != nullptr && KvExpressionNodeGetLiteralNumber(operand, literal)) {
-        KvScriptVariable *plain = variable->resolvePlainVariable();
-        if (plain != nullptr && plain->value.kind == kKvTaggedValueKindDouble && !plain->holdsOwnName() &&
-            QuickResult(row.code, plain->value.slot.doubleValue, literal, number)) {
+    if (operand != nullptr && KvExpressionNodeGetLiteralNumber(operand, literal)) {
+        KvScriptVariable *plain = PlainRealVariable(variable);
+        if (plain != nullptr && QuickResult(row.code, plain->value.slot.doubleValue, literal, number)) {
             plain->setReal(number, &context);
             return;
         }
@@ -197,16 +255,13 @@
 
     // A whole variable that already holds a real (a counter): computed and
     // stored in place, as the general way below would.
-    if (variable != nullptr && !IsArrayValue(*value)) {
+    if (!IsArrayValue(*value)) {
         // Resolved only after the operand was evaluated, so the number read is the one the
         // variable holds at that point.
-        KvScriptVariable *plain = variable->resolvePlainVariable();
-        if (plain != nullptr && plain->value.kind == kKvTaggedValueKindDouble && !plain->holdsOwnName()) {
-            bool operandFirst = row.code == kKvStatementCodeAdd;
-            double a = operandFirst ? value->slot.doubleValue : plain->value.slot.doubleValue;
-            double b = operandFirst ? plain->value.slot.doubleValue : value->slot.doubleValue;
+        KvScriptVariable *plain = PlainRealVariable(variable);
+        if (plain != nullptr) {
             double number = 0;
-            row.numberWithNumber(context, a, b, number);
+            CalculateNumber(row, context, plain->value.slot.doubleValue, value->slot.doubleValue, number);
             // A failed calculation leaves the variable with its old number.
             if (!context.isFailed())
                 plain->setReal(number, &context);
@@ -233,48 +288,18 @@
         return;
     }
 
-    // The destination is the first operand, except that add takes the
-    // operand first.
-    bool operandFirst = row.code == kKvStatementCodeAdd;
-    double number = 0;
-    KvAutoArray array;
-    // An array operand needs an array destination, while a single number may be applied to an
-    // array: adding 5 to an array is allowed, adding an array to 5 is the mismatch error.
-    if (IsArrayValue(*value)) {
-        if (!IsArrayValue(*current)) {
-            context.throwError(row.mismatchError);
-            return;
-        }
-        KvArrayRef first = operandFirst ? ArrayOf(*value) : ArrayOf(*current);
-        KvArrayRef second = operandFirst ? ArrayOf(*current) : ArrayOf(*value);
-        row.arrayWithArray(context, first, second, array.OutRef());
-    } else if (IsArrayValue(*current)) {
-        row.arrayWithNumber(context, ArrayOf(*current), value->slot.doubleValue, array.OutRef());
-    } else {
-        double a = operandFirst ? value->slot.doubleValue : current->slot.doubleValue;
-        double b = operandFirst ? current->slot.doubleValue : value->slot.doubleValue;
-        row.numberWithNumber(context, a, b, number);
-    }
+    ArithmeticResult result;
+    Calculate(row, context, *current, *value, result);
     if (context.isFailed())
         return;
 
-    // A non-null array marks an array result; otherwise the result is in number. A failed store
-    // into a variable only sets the status, whereas a failed store into a chunk throws the row's
-    // store error.
+    // A failed store into a variable only sets the status, whereas a failed store into a chunk
+    // throws the row's store error.
     if (variable != nullptr) {
-        bool stored = array.Get() != nullptr ? target.setValue(context, array) : target.setReal(context, number);
-        if (!stored)
+        if (!result.storeInto(context, target))
             context.status = kKvEngineStatusError;
         return;
     }
-    KvAutoNumber real;
-    if (array.Get() == nullptr && !KvNumberCreateWithReal(number, real.OutRef())) {
+    if (!result.storeInto(context, *destination))
         context.throwError(row.storeError);
-        return;
-    }
-    // Only borrowed: array and real keep ownership until the function returns, after the chunk has
-    // been set.
-    KvValueRef result = array.Get() != nullptr ? KvValueRef(array.Get()) : KvValueRef(real.Get());
-    if (!destination->set(context, kKvChunkPutInto, result))
-        context.throwError(row.storeError);
-}
+}
